When a test cannot start its program, the test support code barely says why. A program that cannot be executed, or a working folder that cannot be entered, leaves only exit status 127 or 126 and an empty standard error. Failures of pipe, fork, the output file and the temporary folder throw without the system's reason, and the first three can leave descriptors open in the test process. Please make these failures explain themselves: the first two in the captured standard error, the others in the exception text. Nothing should stay open after a failed start, and exit statuses 126 and 127 must stay.

The weak spot is what happens between fork and execve. If chdir fails, the child calls _exit(126), and if execve fails, it calls _exit(127). In both cases errno is known at that moment and is thrown away. The parent gets a number and an empty standard error, so a failing test cannot say whether the binary is missing, is not executable, or was named by an empty string.

The empty string is a realistic input. findOnPath is documented to return "" when there is no such program, and a web test looks up node that way. Whether each such test checks the result first would still have to be checked, but a start helper should be clear about that case too.

The parent's own failures have a similar problem. The exceptions say "pipe failed", "fork failed", "mkdtemp failed" or "cannot open" plus the path, and none of them includes errno. "pipe failed" from a process that has used up its descriptors should say exactly that.

These paths also leak. If the second pipe2 fails, both ends of the first pipe stay open. If the output file cannot be opened, or if fork fails, four descriptors stay open. Descriptor exhaustion is one of the likelier causes of such failures, so leaking more of them makes the following tests in the same process fail for no reason of their own.

For the child's failures I first consider printing a message from the child to descriptor 2. The text needs strerror, which is not async-signal-safe, and the test process may well have threads when it forks. The present code already builds envp and argv before fork so that the child has little to do, and I want to keep that property. The child should therefore send only plain numbers, and the parent should turn them into text.

A third pipe, opened with O_CLOEXEC like the others, does this. On failure the child writes a small struct with the failed step and errno, then exits with the same code as before. On success execve closes the child's writing end, so the parent reads end of file. The parent can thus tell the two outcomes apart without a timer and without guessing from the exit status, which matters because a program may itself exit with 127.

Throwing from the constructor when execve fails would be the other obvious design. I decide against it, because a test may rightly expect status 126 or 127 from a program that cannot start, and an exception would replace that result. Placing the reason in err_ keeps the status and puts the text where a test already looks when something goes wrong. Nothing else can arrive there, since the program never ran.

Take the program "/no/such/tool" with no working folder. Today the child exits with 127 and err() is empty. Afterwards the status is still 127, and err() gives "cannot execute /no/such/tool: No such file or directory" followed by a newline. With workDir set to "/missing", the status stays 126 and the text becomes "cannot enter /missing: No such file or directory", again with a newline.

For an output file "/missing/out.log", the exception today reads "cannot open /missing/out.log" and four pipe ends stay open. Afterwards the same text is followed by ": No such file or directory", and every descriptor opened for that start is closed. The existing wording remains the beginning of each message, so a check that looks for it as a substring still matches.

To close everything on each path, I give descriptors an owner. A small move-only Descriptor class closes in its destructor, and release hands the number on to RunningProcess, which keeps storing plain ints as its declaration requires. Closing by hand before each throw would also work, but it would repeat a growing list at every step. The child leaves through execve or _exit, so its copies of these objects never run destructors.

With owners in place, the output file case becomes simpler. Today a pipe is created, its writing end is replaced by the file, and the constructor then closes the reading end. I can skip that pipe entirely and leave the reading descriptor at -1, which is the value the constructor sets today. I still open the file after the pipes, so a failing pipe2 does not truncate an existing file.

There are two traps on the parent's side. It must close its own writing end of the report pipe before reading, otherwise a successful start never produces end of file and the constructor hangs. The read must also be repeated on EINTR, because a signal in the test process would otherwise look like a successful start. In the throwing paths, errno has to be saved before a string is built, since an allocation may overwrite it.

One effect on callers is that the constructor now returns only after execve has succeeded or the child has reported a failure. The remaining child work is a few system calls, so the delay should be small. A child forked at the same time by another thread can hold a copy of the writing end, but only until its own execve or exit. As a benefit, a signal sent right after construction reaches the requested program and not the forked copy of the test.

A test should pin down a missing program with status 127 and its path in err(), and a missing working folder with status 126 and the folder in err(). It should also check that a program which starts and itself exits with 127 gets no added text. For the leak, counting the entries of /proc/self/fd before and after a start with an output file that cannot be opened is enough. The system's wording depends on the locale and the C library, so the test is better off comparing against strerror(ENOENT) than against fixed text.

@@ -1,6 +1,8 @@
 /*
  * Runs programs as child processes for tests. spawn builds the environment and arguments, then
- * forks; the child reads /dev/null and writes to pipes, or its stdout goes to a file.
+ * forks; the child reads /dev/null and writes to pipes, or its stdout goes to a file. A child that
+ * cannot enter its working directory or execute the program sends errno back through a pipe of its
+ * own, and the reason becomes the text of err(). Failures in the parent throw with the reason.
  * RunningProcess reads both pipes without blocking in pump, reaps the child with a nonblocking
  * waitpid in running, and waits with deadlines by alternating the two. A child still unreaped when
  * the object is destroyed is killed with SIGKILL. runProcess runs a program to its end, and the
@@ -15,12 +17,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 using namespace tavrin::utils;
 
@@ -33,18 +37,107 @@
 
 using Clock = std::chrono::steady_clock;
 
-int spawn(const std::string& program, const ProcessOptions& options, int& outFd, int& errFd) {
-    int outPipe[2];
-    int errPipe[2];
-    // O_CLOEXEC keeps these ends out of the executed program; the copies made by dup2 onto 1 and 2
-    // lack the flag and so survive exec.
-    if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-    if (!options.outputFile.empty()) {
-        // The file takes the place of the pipe's writing end; the reading end then sees nothing.
+// `error` is an errno value, saved by the caller before anything else can overwrite it.
+[[noreturn]] void throwSystemError(const std::string& what, int error) {
+    throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// Owns one descriptor (-1: none) and closes it, unless release has handed it on.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        if (this != &other) {
+            close();
+            fd_ = other.release();
+        }
+        return *this;
+    }
+    ~Descriptor() { close(); }
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+struct Pipe {
+    Descriptor reading;
+    Descriptor writing;
+};
+
+// O_CLOEXEC keeps both ends out of the executed program; the copies made by dup2 onto 1 and 2 lack
+// the flag and so survive exec.
+Pipe openPipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        const int error = errno;
+        throwSystemError("pipe failed", error);
+    }
+    return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+// What a child sends to its parent when it cannot become the requested program.
+struct StartFailure {
+    enum Step : int { EnterWorkDir, Execute };
+    Step step;
+    int error;  // errno of the failed call
+};
+
+// Called in the child only. It sends plain numbers, because building a text is not safe between
+// fork and execve when the parent has threads.
+[[noreturn]] void reportAndExit(int fd, StartFailure::Step step, int error, int exitCode) {
+    const StartFailure failure{step, error};
+    ssize_t sent;
+    do {
+        sent = ::write(fd, &failure, sizeof failure);
+    } while (sent < 0 && errno == EINTR);
+    ::_exit(exitCode);
+}
+
+// Waits until the child has executed the program, which closes the pipe and gives "", or has
+// reported a failure, which gives one line such as "cannot execute /x: Permission denied\n".
+std::string readStartFailure(int fd, const std::string& program, const ProcessOptions& options) {
+    StartFailure failure{};
+    ssize_t got;
+    do {
+        got = ::read(fd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure)) return {};
+    const std::string what = failure.step == StartFailure::EnterWorkDir ? "cannot enter " + options.workDir
+                                                                        : "cannot execute " + program;
+    return what + ": " + std::strerror(failure.error) + "\n";
+}
+
+// The caller closes the descriptors and reaps the child, also when `failure` is not empty.
+struct Started {
+    pid_t pid = -1;
+    int outFd = -1;  // stays -1 with an output file
+    int errFd = -1;
+    std::string failure;
+};
+
+Started spawn(const std::string& program, const ProcessOptions& options) {
+    Pipe errors = openPipe();
+    Pipe report = openPipe();
+    Pipe output;
+    if (options.outputFile.empty()) {
+        output = openPipe();
+    } else {
+        // The file takes the place of the pipe's writing end; there is no reading end.
         int file = ::open(options.outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        if (file < 0) throw std::runtime_error("cannot open " + options.outputFile);
-        ::close(outPipe[1]);
-        outPipe[1] = file;
+        if (file < 0) {
+            const int error = errno;
+            throwSystemError("cannot open " + options.outputFile, error);
+        }
+        output.writing = Descriptor(file);
     }
 
     // Build the environment before forking.
@@ -59,8 +152,8 @@
     for (const auto& [k, v] : options.env) env[k] = v;
     std::vector<std::string> envStrings;
     for (const auto& [k, v] : env) envStrings.push_back(k + "=" + v);
-    // Pointers into `envStrings` and `argStrings`, built before the fork so the child only calls
-    // dup2, chdir and execve.
+    // Pointers into `envStrings` and `argStrings`, built before the fork so the child makes only
+    // system calls and allocates nothing.
     std::vector<char*> envp;
     for (auto& s : envStrings) envp.push_back(s.data());
     envp.push_back(nullptr);
@@ -71,28 +164,39 @@
     argv.push_back(nullptr);
 
     pid_t pid = ::fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid < 0) {
+        const int error = errno;
+        throwSystemError("fork failed", error);
+    }
     if (pid == 0) {
         // A new session leaves the child without a controlling terminal.
         if (options.noTerminal) ::setsid();
         // A child that reads stdin gets end of file at once.
         int devNull = ::open("/dev/null", O_RDONLY);
         ::dup2(devNull, 0);
-        ::dup2(outPipe[1], 1);
-        ::dup2(errPipe[1], 2);
+        ::dup2(output.writing.get(), 1);
+        ::dup2(errors.writing.get(), 2);
         // Exit 126 means the working directory could not be entered, and 127 means execve failed;
         // decodeStatus reports both as plain exit codes.
-        if (!options.workDir.empty() && ::chdir(options.workDir.c_str()) != 0) ::_exit(126);
+        if (!options.workDir.empty() && ::chdir(options.workDir.c_str()) != 0) {
+            reportAndExit(report.writing.get(), StartFailure::EnterWorkDir, errno, 126);
+        }
         ::execve(program.c_str(), argv.data(), envp.data());
-        ::_exit(127);
-    }
-    ::close(outPipe[1]);
-    ::close(errPipe[1]);
-    outFd = outPipe[0];
-    errFd = errPipe[0];
-    ::fcntl(outFd, F_SETFL, O_NONBLOCK);
-    ::fcntl(errFd, F_SETFL, O_NONBLOCK);
-    return pid;
+        reportAndExit(report.writing.get(), StartFailure::Execute, errno, 127);
+    }
+    output.writing.close();
+    errors.writing.close();
+    // Closed before the read below, which would otherwise never see the end of the pipe.
+    report.writing.close();
+
+    Started started;
+    started.pid = pid;
+    started.failure = readStartFailure(report.reading.get(), program, options);
+    started.outFd = output.reading.release();
+    started.errFd = errors.reading.release();
+    if (started.outFd >= 0) ::fcntl(started.outFd, F_SETFL, O_NONBLOCK);
+    ::fcntl(started.errFd, F_SETFL, O_NONBLOCK);
+    return started;
 }
 
 int decodeStatus(int status) {
@@ -107,12 +211,13 @@
 
 RunningProcess::RunningProcess(const std::string& program, const ProcessOptions& options)
     : outputFile_(options.outputFile) {
-    pid_ = spawn(program, options, outFd_, errFd_);
-    // Output goes to the file, and out() reads it from there.
-    if (!outputFile_.empty()) {
-        ::close(outFd_);  // nothing comes through it
-        outFd_ = -1;
-    }
+    Started started = spawn(program, options);
+    pid_ = started.pid;
+    // With an output file this is -1, and out() reads the file.
+    outFd_ = started.outFd;
+    errFd_ = started.errFd;
+    // Empty when the program runs; otherwise the reason stands where its own messages would be.
+    err_ = std::move(started.failure);
 }
 
 RunningProcess::~RunningProcess() {
@@ -278,7 +383,10 @@
 std::string makeTempDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "tavrin-test-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in place and creates the directory.
-    if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        const int error = errno;
+        throwSystemError("mkdtemp failed", error);
+    }
     return pattern;
 }
 
